The note dialog shows how many pictures are used out of the allowed number, but it gives no such hint for the title and the details. Both texts have a length limit, and someone who reaches it has nothing in the form that explains why further text does not stay. Please show, beside the title and beside the details, how many characters are used out of how many allowed. The figure should follow the text as it changes and stand out in red once the limit is reached. When the title row is hidden, its figure should be hidden too.

The form already has one counter. `countLabel` starts as "0/%1" filled with `pictureLimit`, it is right-aligned, and it sits in the row above the gallery. The title row holds a label, the required mark, a stretch and `titleMessage`. The details have only `detailsLabel` above the edit. So the two texts have limits, `kTitleLimit` and `kDetailsLimit`, that these rows do not mention. A user who types a thirty-first character into the title sees it not appear and gets no reason.

The natural answer is to repeat what the pictures do: a small "used/allowed" text at the right end of the title row and of the details row. A user then sees the limit before reaching it, and not only at the moment when text goes missing. A message after the fact, in the style of `titleMessage`, would be the other obvious choice. It would arrive late, though, and in the title row it would share a label with the complaint about a missing title.

I want one function that writes the figure, because both counters behave alike. `showTextCount` takes the label, the used length and the limit, sets the text and chooses the colour. Below the limit the label has an empty style sheet and so the normal look; from the limit on it is red, the same red as the other messages of the form. Since this runs on every text change, it sets the style sheet only when it differs, because setting one makes Qt style the label again.

The private class has no member for these labels, and its declaration lives in a header that I leave as it is. Each label therefore gets an object name, and `textCount` finds it below the content holder. That is the widget the labels are created on, so the search starts at the right place. The form already names `countLabel` in this way, so the approach is not foreign here. Two name constants keep creation and lookup from drifting apart.

The title is the simple case. `QLineEdit::textChanged` passes the text that the edit holds, already cut to its maximum length, so the counter can use the size of that argument. I connect it in `buildForm`, right where the label is made, with the label as context object. If the label is destroyed first, the connection goes with it, and the lambda cannot touch a dead pointer.

The details need more care because of the order of slots. `slotDetailsTextChanged` is connected to `textChanged` in the constructor, after `buildForm` has run. It enforces the limit by shortening the text, and it most likely blocks the edit's signals while doing so, since otherwise it would call itself again. A counter connected in `buildForm` would run before that slot, would see the uncut text, and would hear nothing of the cut.

So the details counter is connected in the constructor, directly after `slotDetailsTextChanged`. Qt calls slots in the order in which they were connected, and blocking signals inside the first slot does not stop the emission that is already running. The counter then reads `toPlainText()` after the cut. Refreshing the label from inside the slot would also work, but the refresh would then have to cover both the path that cuts and the path that does not.

Take the title "Crack at pier 3", which has 15 characters. Today the title row shows the label, the mark and an empty message, whatever the edit contains. With the counter, the row ends in "15/30" in the normal colour. If the user goes on to 30 characters, it reads "30/30" in red, and a further key press leaves it there because the text no longer changes. Deleting one character gives "29/30" and the normal colour again.

For the details, take a text of 998 characters into which five are pasted. The edit holds 1003 for a moment, and the slot that runs first should bring it back to 1000. The counter then shows "1000/1000" in red. With the opposite connection order it would show "1003/1000" and stay wrong until the next change, which is why the order deserves a comment in the constructor and a test of its own.

The layout changes little. The title counter follows `titleMessage`, so the message keeps its place to the left of it. `detailsLabel` moves into a row of its own together with the details counter, and that row takes the label's old position in `form` with the same spacing above and below. I give the counters a fixed size policy and no fixed width, because `countLabel`'s width of 50 could be too narrow for "1000/1000". With this policy each label is as wide as its current text needs.

`setAddNoteEnable(false)` hides the widgets of the title row one by one, so the new title counter has to join that list, or "0/30" would remain above a form without a title. The details counter stays, since the details stay usable there. The height of 350 is untouched, and `getDetails` and the picture side have no part in this. Callers of the dialog get what they get today; the visible difference is the two new labels.

A test should set a note with a short title and short details and compare both labels with the lengths. It should then fill the title to its limit and check for the red style sheet, and shorten it and check that the style sheet is empty again. A details text set beyond the limit should give "1000/1000", which pins the slot order. Last, after `setAddNoteEnable(false)` the title counter should be hidden and the details counter should not be.

@@ -49,6 +49,34 @@
 
 // Gives the size as an int, so that comparisons with the limit and the tile ids stay signed.
 int pictureCount(const std::vector<QImage>& images) { return static_cast<int>(images.size()); }
+
+// Object names of the two text counters, which are looked up by them after the form is built.
+const char* const kTitleCountName = "noteTitleCount";
+const char* const kDetailsCountName = "noteDetailsCount";
+
+// Writes the used and the allowed number of characters, in red once the limit is reached. A full
+// title shows 30/30 and full details show 1000/1000.
+void showTextCount(QLabel* label, int used, int limit) {
+  label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  const QString sheet = used < limit ? QString() : QStringLiteral("color: red;");
+  // Setting a sheet styles the label again, which is not needed on every key press.
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+QLabel* makeTextCount(const char* name, int limit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Always as wide as the current text, so the longest figure is not cut.
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  showTextCount(label, 0, limit);
+  return label;
+}
+
+// Finds a counter made by makeTextCount; valid once the form is built.
+QLabel* textCount(const NexorimNoteDialog* dialog, const char* name) {
+  return dialog->getContentHolder()->findChild<QLabel*>(QLatin1String(name));
+}
 
 }  // namespace
 
@@ -93,6 +121,13 @@
   countLabel->setObjectName(QStringLiteral("notePictureCount"));
   countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   countLabel->setFixedWidth(50);
+  QLabel* titleCount = makeTextCount(kTitleCountName, kTitleLimit, parent);
+  // The signal carries the text as the edit holds it, already cut to the limit.
+  connect(titleEdit, &QLineEdit::textChanged, titleCount, [titleCount](const QString& text) {
+    showTextCount(titleCount, text.size(), kTitleLimit);
+  });
+  // Connected in the dialog's constructor, since it must run after slotDetailsTextChanged.
+  QLabel* detailsCount = makeTextCount(kDetailsCountName, kDetailsLimit, parent);
 
   auto* titleRow = new QHBoxLayout;
   titleRow->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +136,12 @@
   titleRow->addWidget(requiredMark);
   titleRow->addStretch();
   titleRow->addWidget(titleMessage);
+  titleRow->addWidget(titleCount);
+
+  auto* detailsRow = new QHBoxLayout;
+  detailsRow->setContentsMargins(0, 0, 0, 0);
+  detailsRow->addWidget(detailsLabel);
+  detailsRow->addWidget(detailsCount);
 
   auto* picturesRow = new QHBoxLayout;
   picturesRow->setContentsMargins(0, 12, 0, 0);
@@ -115,7 +156,7 @@
   form->addSpacing(5);
   form->addWidget(titleEdit);
   form->addSpacing(13);
-  form->addWidget(detailsLabel);
+  form->addLayout(detailsRow);
   form->addSpacing(5);
   form->addWidget(detailsEdit);
   form->addLayout(picturesRow);
@@ -430,6 +471,14 @@
   setFixedSize(560, 452);
   connect(getOKButton(), &QPushButton::clicked, d, &NexorimNoteDialogPrivate::slotUIButtonOk);
   connect(d->detailsEdit, &QTextEdit::textChanged, d, &NexorimNoteDialogPrivate::slotDetailsTextChanged);
+  // Slots run in the order of their connection. This one must stay behind slotDetailsTextChanged,
+  // which cuts a long text without a second textChanged; before it, the counter would keep the
+  // length of the uncut text.
+  QTextEdit* details = d->detailsEdit;
+  QLabel* detailsCount = textCount(this, kDetailsCountName);
+  connect(details, &QTextEdit::textChanged, detailsCount, [details, detailsCount] {
+    showTextCount(detailsCount, details->toPlainText().size(), kDetailsLimit);
+  });
 
   auto* add = new GalleryButton(d->galleryArea->widget());
   add->setKind(GalleryButton::AddTile);
@@ -471,7 +520,8 @@
   // A required title keeps its row, so that its message can be seen.
   if (!enable)
     for (QWidget* w : {static_cast<QWidget*>(d->titleLabel), static_cast<QWidget*>(d->requiredMark),
-                       static_cast<QWidget*>(d->titleMessage), static_cast<QWidget*>(d->titleEdit)})
+                       static_cast<QWidget*>(d->titleMessage), static_cast<QWidget*>(d->titleEdit),
+                       static_cast<QWidget*>(textCount(this, kTitleCountName))})
       w->hide();
   setFixedHeight(350);
   d->pictureLimit = 1;
